Resolving conflicts in the meeting sync sheet from the keyboard is tedious. After one choice, the keyboard focus drops out of the conflict list, and every row is thrown away and recreated, even for conflicts that are still open. Rows of open conflicts should stay as they are when the list changes. Once the sheet is usable again, the focus should return to the same choice, or to a neighbouring conflict if that one is gone, unless the user has moved it elsewhere. Tab should walk the conflict choices in displayed order, directly after the list itself.

The trouble starts in `refresh()`, which calls `rebuildConflicts()` and then runs `setEnabled(!m_model->busy())` on the widget inside `m_conflictScroll`. When Qt disables a parent widget, a focused child cannot keep the keyboard focus, and because its parent is disabled too, Qt simply clears the focus. A user who presses Space on one of the choice buttons therefore loses the focus as soon as the model reports that it is busy. Nothing puts the focus back when the list is enabled again.

The second half of the problem is in `rebuildConflicts()`. It returns early when `keys` equals `m_shownConflicts`, which is fine. Any difference, however, makes it take out every layout item except the trailing stretch, hide each widget, schedule it for deletion and build the whole list again. Even if the focus had survived the busy phase, its button would be gone, together with any text selected in a title that was not affected at all.

Take three conflicts with the keys a, b and c, and the focus on the button of b that keeps this Mac's content. The user presses it, the model probably reports busy, and later the list becomes a and c. Under the present code the focus is cleared at the first report. At the second one, three rows are discarded and two new ones are made. The user then has to tab back into the list for the next conflict.

I want two things here: rows that live as long as their conflict, and a memory of the focused choice that outlasts the busy phase. Both need a little state per row and per list. The class declaration lives in a header that I leave alone, so I put two small widget classes into the anonymous namespace. `ConflictRowWidget` carries its key and its two buttons. `ConflictList` becomes the widget inside the scroll area and holds the remembered choice.

Neither class needs `Q_OBJECT`, because they declare no signals or slots and are reached by `static_cast` from places where the type is known. The object names `conflictRow`, `conflictTitle`, `keepLocalButton` and `keepCloudButton` stay as they are, so lookups by name still find the same kinds of widgets. The margins, the spacing and the button texts of a row stay the same as well.

An obvious alternative is to stop disabling the list, so that the focus is never lost. I reject it because the disabled look is right: the comment there says that the model ignores resolutions while it is busy, and live buttons that do nothing would be worse. Clearing and restoring the focus around each refresh is also unattractive, since it would send focus events on ordinary refreshes that do not disturb anything.

For the rows, I walk the model's conflicts in order and look for each key from the current index onwards. A row already in place is left alone, a row found further down is moved up as the same widget, and a missing one is created. When the walk ends, the first `rows.size()` places are correct, so whatever still stands behind them belongs to conflicts that are gone. Trimming that tail is simpler than removing first, and it also leaves the right number of rows if a key ever occurred twice.

With a, b and c becoming a and c, index 0 already holds a. For index 1 the search finds c at index 2 and moves it up, which leaves b at index 2, and `rowCount()` is 3 against two conflicts, so b is dropped. The widgets of a and c are the ones that were there before. The dropped row is still hidden now and deleted later, because the clicked button may be inside its own signal.

For the focus, `rememberFocus()` runs in `refresh()` before the rows change and before the list is disabled. It records the key, the index and which of the two choices had the focus. A further refresh during the busy phase finds no focused choice and must not wipe the record, so the function only writes when it finds one. `restoreFocus()` does nothing until the list is enabled, and then uses the record once.

In the example the record is b, index 1, this Mac's content. After b has gone, its key is not found, so index 1 is used and the focus lands on the same kind of button in row c. If the resolution fails and b is still listed, the focus returns to b itself. With only a and b and the focus on b, the index is limited to the last row and a receives it. When no conflict remains there is no row to focus, and the record is simply discarded.

The focus must not be stolen. If the user has tabbed to another control in the meantime, `window()->focusWidget()` is not null, and `restoreFocus()` drops the record without acting. The same check covers an ordinary refresh in which the focused button was never disturbed. One trap remains: hiding a focused row lets Qt hand the focus to whatever comes next, which would look like a decision by the user. I therefore disable a departing row before hiding it, so that the focus is cleared instead of passed on.

Keeping rows has a consequence for the Tab key. Qt appends new widgets to the end of the window's focus chain, so a row inserted in the middle of the list would be reached last. The rows are also created during a refresh, probably after the other buttons of the sheet, so even today they most likely come after the controls below them. After each change to the rows I chain the buttons with `setTabOrder`, starting from `m_conflictScroll`, so that Tab follows what is on the screen.

The restored button should also be visible, because `setFocus()` does not scroll a `QScrollArea`. I restore at the end of `refresh()`, after the sheet has its new height, and activate the list's layout first. Otherwise `ensureWidgetVisible()` could work with positions from before the rows moved. The height calculation of the list is unaffected, since it still reads the size hint of the same widget once the rows are in place. The comment about the stretch and the overview at the top have to describe the new behaviour.

A test should give the model three conflicts, keep pointers to the first and third row, remove the second, and check that both pointers are still the rows in the list. It should focus a choice, take the model through a busy phase, and expect the focus on the neighbour when the key is gone and on the same button when it stays. Another case moves the focus to the close button while the model is busy and expects it to remain there. A last one inserts a conflict between two others and follows `nextInFocusChain()` to confirm the displayed order.

@@ -2,7 +2,8 @@
  * Shows the meeting sync sheet over the settings pane: account, failure sentence, sync and folder
  * buttons, the conflict list and the import of data made before sign-in. Each changed() from the
  * model runs refresh(), which re-reads the model, enables controls by busy() and canSync(),
- * rebuilds the conflict rows only when their keys change and resizes the sheet to its content at a
+ * updates the conflict rows when their keys change but keeps the widgets of conflicts that stay,
+ * returns the focus to the list after a busy phase and resizes the sheet to its content at a
  * fixed width. Importing takes three steps in order: count() must succeed, then a confirmation box
  * opens, and only its import button calls importLegacy(). Conflict buttons and the confirmation go
  * back to the model by key or by call, never by holding widgets of their own.
@@ -22,6 +23,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A plain label in the headline font, used for both section titles.
@@ -31,6 +36,100 @@
     label->setFont(ShellStyle::headline(label->font()));
     return label;
 }
+
+// One conflict: its title over the two choices. It carries the key of its conflict, by which the
+// list finds it again when the conflicts change.
+class ConflictRowWidget final : public QWidget {
+public:
+    ConflictRowWidget(const MeetingCloudSyncSettingsModel::ConflictRow &row, QWidget *parent)
+        : QWidget(parent)
+        , m_key(row.key)
+    {
+        setObjectName(QStringLiteral("conflictRow"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 6, 0, 6);
+        column->setSpacing(6);
+        QLabel *title = SheetParts::plainText(row.title, this, true);
+        title->setObjectName(QStringLiteral("conflictTitle"));
+        title->setFont(ShellStyle::caption(title->font()));
+        column->addWidget(title);
+        auto *choices = new QHBoxLayout;
+        choices->setSpacing(8);
+        m_keepLocal = SheetParts::button(QStringLiteral("このMacの内容を使う"), "keepLocalButton", this);
+        m_keepCloud = SheetParts::button(QStringLiteral("クラウドの内容を使う"), "keepCloudButton", this);
+        choices->addWidget(m_keepLocal);
+        choices->addWidget(m_keepCloud);
+        choices->addStretch(1);
+        column->addLayout(choices);
+    }
+
+    const QString &key() const { return m_key; }
+    QPushButton *keepLocal() const { return m_keepLocal; }
+    QPushButton *keepCloud() const { return m_keepCloud; }
+
+private:
+    QString m_key;
+    QPushButton *m_keepLocal = nullptr;
+    QPushButton *m_keepCloud = nullptr;
+};
+
+// The widget inside the scroll area. Disabling it while the model is busy takes the focus from its
+// buttons, so it remembers the focused choice until the buttons can be used again.
+class ConflictList final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The rows in the layout, without the trailing stretch.
+    int rowCount() const { return layout()->count() - 1; }
+    ConflictRowWidget *rowAt(int index) const
+    {
+        return static_cast<ConflictRowWidget *>(layout()->itemAt(index)->widget());
+    }
+    // The first row of the key at or after the given index, else -1.
+    int indexOf(const QString &key, int from = 0) const
+    {
+        for (int i = from; i < rowCount(); ++i) {
+            if (rowAt(i)->key() == key)
+                return i;
+        }
+        return -1;
+    }
+
+    // Keeps an earlier record when no choice has the focus now.
+    void rememberFocus()
+    {
+        const QWidget *focus = window()->focusWidget();
+        for (int i = 0; i < rowCount(); ++i) {
+            const ConflictRowWidget *row = rowAt(i);
+            if (focus == row->keepLocal() || focus == row->keepCloud())
+                m_focus = FocusedChoice{row->key(), i, focus == row->keepLocal()};
+        }
+    }
+    // Focuses the remembered choice, or the same choice of the row now in its place; gives the
+    // button, or null when the focus was left alone.
+    QPushButton *restoreFocus()
+    {
+        if (!isEnabled() || !m_focus)
+            return nullptr;
+        const FocusedChoice focus = *std::exchange(m_focus, std::nullopt);
+        // A focus that never left, or that the user moved elsewhere, stays where it is.
+        if (window()->focusWidget() || rowCount() == 0)
+            return nullptr;
+        const int shown = indexOf(focus.key);
+        const ConflictRowWidget *row = rowAt(shown >= 0 ? shown : std::min(focus.index, rowCount() - 1));
+        QPushButton *button = focus.keepLocal ? row->keepLocal() : row->keepCloud();
+        button->setFocus(Qt::OtherFocusReason);
+        return button;
+    }
+
+private:
+    struct FocusedChoice {
+        QString key;
+        int index;
+        bool keepLocal;
+    };
+    std::optional<FocusedChoice> m_focus;
+};
 
 } // namespace
 
@@ -91,12 +190,11 @@
     m_conflictScroll->setWidgetResizable(true);
     m_conflictScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_conflictScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto *list = new QWidget(m_conflictScroll);
+    auto *list = new ConflictList(m_conflictScroll);
     m_conflictRows = new QVBoxLayout(list);
     m_conflictRows->setContentsMargins(8, 0, 8, 0);
     m_conflictRows->setSpacing(0);
-    // The stretch stays last; rebuilt rows are inserted before it and removal stops when only it
-    // is left.
+    // The stretch stays last; rows are inserted before it and the list's rowCount() leaves it out.
     m_conflictRows->addStretch(1);
     m_conflictScroll->setWidget(list);
     conflicts->addWidget(m_conflictScroll);
@@ -142,15 +240,23 @@
     // Counting needs only that nothing is busy, while syncing also needs a session that keeps
     // documents.
     m_count->setEnabled(!m_model->busy());
+    auto *list = static_cast<ConflictList *>(m_conflictScroll->widget());
+    // Before anything below can take the focus from a choice.
+    list->rememberFocus();
     rebuildConflicts();
     // Disabling the rows while busy matches the model, which ignores resolutions in that state
     // anyway.
-    m_conflictScroll->widget()->setEnabled(!m_model->busy());
+    list->setEnabled(!m_model->busy());
     // Fixed width; as tall as the wrapped texts and the shown parts need.
     QLayout *column = layout();
     // Wrapped labels make the height depend on width, so the layout is asked for its height at
     // kWidth when it can answer.
     setFixedHeight(column->hasHeightForWidth() ? column->heightForWidth(kWidth) : column->sizeHint().height());
+    if (QPushButton *button = list->restoreFocus()) {
+        // Rows may just have moved; they need their new places before the list scrolls to one.
+        list->layout()->activate();
+        m_conflictScroll->ensureWidgetVisible(button);
+    }
 }
 
 void MeetingCloudSyncSheet::rebuildConflicts()
@@ -166,46 +272,29 @@
     if (keys == m_shownConflicts)
         return;
     m_shownConflicts = keys;
-    // Every row but the trailing stretch; one of them may hold the button that led here.
-    while (m_conflictRows->count() > 1) {
-        QLayoutItem *item = m_conflictRows->takeAt(0);
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            // The clicked button may still be inside its own signal, so the row is hidden now and
-            // deleted later.
-            widget->deleteLater();
-        }
-        // Deleting the layout item frees only the item; the widget goes by deleteLater.
-        delete item;
-    }
-    QWidget *list = m_conflictScroll->widget();
+    auto *list = static_cast<ConflictList *>(m_conflictScroll->widget());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const auto &row = rows[i];
-        auto *widget = new QWidget(list);
-        widget->setObjectName(QStringLiteral("conflictRow"));
-        auto *layout = new QVBoxLayout(widget);
-        layout->setContentsMargins(0, 6, 0, 6);
-        layout->setSpacing(6);
-        QLabel *title = SheetParts::plainText(row.title, widget, true);
-        title->setObjectName(QStringLiteral("conflictTitle"));
-        title->setFont(ShellStyle::caption(title->font()));
-        layout->addWidget(title);
-        auto *choices = new QHBoxLayout;
-        choices->setSpacing(8);
-        QPushButton *keepLocal = SheetParts::button(QStringLiteral("このMacの内容を使う"), "keepLocalButton", widget);
-        QPushButton *keepCloud = SheetParts::button(QStringLiteral("クラウドの内容を使う"), "keepCloudButton", widget);
-        choices->addWidget(keepLocal);
-        choices->addWidget(keepCloud);
-        choices->addStretch(1);
-        layout->addLayout(choices);
+        const int index = static_cast<int>(i);
+        const int shown = list->indexOf(row.key, index);
+        if (shown == index)
+            continue;
+        if (shown > index) {
+            // Still a conflict: the same widget moves up, which pushes the others towards the end.
+            ConflictRowWidget *moved = list->rowAt(shown);
+            m_conflictRows->removeWidget(moved);
+            m_conflictRows->insertWidget(index, moved);
+            continue;
+        }
+        auto *widget = new ConflictRowWidget(row, list);
         const QString key = row.key;
         // The key is copied into each lambda, so a click still names its conflict after the row
         // list changes.
-        connect(keepLocal, &QPushButton::clicked, this, [this, key] {
+        connect(widget->keepLocal(), &QPushButton::clicked, this, [this, key] {
             if (m_model)
                 m_model->resolve(key, true);
         });
-        connect(keepCloud, &QPushButton::clicked, this, [this, key] {
+        connect(widget->keepCloud(), &QPushButton::clicked, this, [this, key] {
             if (m_model)
                 m_model->resolve(key, false);
         });
@@ -214,6 +303,26 @@
         // A row added while the sheet shows would appear only later and be left out of the
         // height measured below.
         widget->show();
+    }
+    // Every conflict has its place now, so the rows behind them are those whose conflict is gone.
+    while (list->rowCount() > rows.size()) {
+        ConflictRowWidget *gone = list->rowAt(static_cast<int>(rows.size()));
+        m_conflictRows->removeWidget(gone);
+        // Hiding a focused row would pass the focus on to the next widget; disabling it first only
+        // clears the focus, and refresh() places it.
+        gone->setEnabled(false);
+        gone->hide();
+        // The clicked button may still be inside its own signal, so the row is hidden now and
+        // deleted later.
+        gone->deleteLater();
+    }
+    // New widgets join the end of the focus chain; Tab is to follow the rows as they are shown.
+    QWidget *before = m_conflictScroll;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const ConflictRowWidget *row = list->rowAt(i);
+        setTabOrder(before, row->keepLocal());
+        setTabOrder(row->keepLocal(), row->keepCloud());
+        before = row->keepCloud();
     }
     // As tall as its rows, up to four of them; more scroll.
     list->adjustSize();
